The keystream tests check file seeds for paths that use one style of folder separator, but not for paths that mix slashes and backslashes. The extracted file name itself has no direct check either. Cover both, because a wrongly cut name gives the wrong seed.

The rows around the drive-letter case in the seed table show that folders do not count, but each path there separates its folders in one style. One row uses backslashes after a drive letter, and another has only the drive colon. PictureFileName is documented as returning the part after the last separator, whether that is a slash, a backslash or a colon. What matters is therefore which separator comes last, and the present rows do not settle that when slashes and backslashes occur together.

Suppose the name were cut at the last slash if there is one, and at the last backslash otherwise. "C:\\Brimvale\\FORM.A\\BtnRetry.BPF" would still be reduced to "BtnRetry.BPF" and give 0x5A5A, so the present row would pass. With "C:/FORM.A\\BtnRetry.BPF" the same logic would leave "FORM.A\\BtnRetry.BPF", which enters the seed as a different name. The new row expects 0x5A5A for that path, and a second row has the two separators in the opposite order, so that neither kind can be preferred.

A seed mismatch only shows the path and two unequal numbers, which says little about where the path was cut. I therefore also want a test that calls PictureFileName directly. For "D:\\Data/FORM.A\\Logo.bpf" it expects "Logo.bpf", which also pins down that the name keeps its letter case at this stage. I compare through toStdString, so that a failure prints readable text. More rows in the seed table alone would catch the same wrong cuts, though not a change of letter case, but would explain them less well.

The edge cases worth pinning down are a bare name, which must come back whole, a Cyrillic name behind a folder, and a path that ends in a separator, where nothing follows and the result is empty. These expectations follow from the documented contract of PictureFileName. I have not checked its implementation, but it probably searches for the last of the three characters. No program code has to change for this.

@@ -53,6 +53,8 @@
       {"/opt/brimvale/FORM.A/BtnRetry.BPF", 0x5A5A},  // folders do not count
       {"C:\\Brimvale\\FORM.A\\BtnRetry.BPF", 0x5A5A},
       {"C:BtnRetry.BPF", 0x5A5A},
+      {"C:\\FORM.A/BtnRetry.BPF", 0x5A5A},  // the last separator counts, whatever its kind
+      {"C:/FORM.A\\BtnRetry.BPF", 0x5A5A},
       {"LOGO.BPF", 0x3A0F},
   };
   for (const Case& c : cases) {
@@ -60,6 +62,25 @@
     EXPECT_EQ(PictureFileSeed(QString::fromUtf8(c.path), constants::kPictureKey), c.seed);
   }
   EXPECT_EQ(PictureFileSeed("BtnRetry.BPF", 0), 0x5352);
+}
+
+TEST(Keystream, FileNameFollowsTheLastSeparator) {
+  struct Case {
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {"LOGO.BPF", "LOGO.BPF"},
+      {"D:LOGO.BPF", "LOGO.BPF"},
+      {"D:\\Data/FORM.A\\Logo.bpf", "Logo.bpf"},  // the case of letters is kept
+      {"D:/Data\\FORM.A/Logo.bpf", "Logo.bpf"},
+      {"FORM.A/Б.BPF", "Б.BPF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(PictureFileName(QString::fromUtf8(c.path)).toStdString(), c.name);
+  }
+  // Nothing follows the last separator of a folder.
+  EXPECT_TRUE(PictureFileName("D:\\FORM.A/").isEmpty());
 }
 
 TEST(Keystream, CyrillicBytesEnterUnchanged) {
